The kill test hardly exercises velmora's first write into an empty output directory. The directory is cleared once per series, so as soon as one run gets through, later kills only interrupt the replacing of files that already exist. A series can also end on a killed run, so nothing guarantees that a later run gets through what a kill left behind.

For both `frame` and `static`, we want kills during runs that start with no output at all. We also want every series to finish with an undisturbed run that must succeed and leave complete files. The existing checks stay in force.

The comment at the top states the rule this test enforces. After a kill, each output file is absent (only if it never existed), the complete file from before the run, or the complete file of this run. These are three different outcomes, and the test should reach all of them often enough to mean something. At present the first outcome is close to untested.

The cause is where the output directory is cleared. `kill_repeatedly` calls `fs::remove_all(out)` once, before the loop, and the loop then reuses `out` for up to `max_runs` iterations. Each iteration picks a tape, takes a snapshot called `before`, and runs velmora with a kill moment. Once any run has finished undisturbed, every target exists, and no later iteration starts from nothing.

Take a series in which run 0 draws `a.nc` and completes. From run 1 on, `before` holds the full set of `frame` files, so a kill can only show whether replacing them is atomic. With the present lines, that series of up to 60 runs contains exactly one start from an empty directory. If the directory is removed before each run instead, all 60 start that way, and `before` records every target as absent each time.

The difference matters because creating and replacing are probably separate paths in the program. The comment on the state directory mentions a backup of an earlier file, `f006.f64.old`, which only makes sense when there is an earlier file. A first write also has to create the output directory and, for `frame`, the `.acc` directory. A kill in the middle of that work deserves as many attempts as a kill during a replacement.

I do not want to change the existing series to clear the directory every time, because that would give up the replacement case. I also do not want to pick one of the two starts at random within a series, since that would halve the number of runs for each and blur the printed figures. A parameter that says how each run starts keeps one loop and gives two series per action. I prefer a small enum, `Start`, to a `bool`, because the call already passes two integers and a bare `true` next to them would tell the reader nothing.

The acceptance rule inside the loop should need no change. When the directory is removed just before `before` is taken, "the file before the run" simply means "absent". A kill that comes before `f006.js` is published leaves it absent, which is allowed. A partial `f006.js` equals neither the absent state nor the reference, so it counts as torn. The removal therefore has to come before the snapshot; otherwise `before` would describe files that the test itself has deleted.

The check of the `.acc` directory does have to move. It runs once, after the loop, and looks at what has accumulated. In a series that empties the directory before each run, it would see only the leftovers of the last run, and an unexpected name from any earlier run would be deleted unseen. I want it after each run, in both kinds of series. This demands nothing new of the program, because any run could already have been the last one. The accepted names stay the same, and the failure message can now also say which run left the file.

The second gap is at the end of the series. The loop stops when `max_runs` is reached or when the budget is spent after `min_runs`, whatever happened to the last run. If that run was killed, nothing is ever run over its leftovers. Runs that outlive their kill moment do give some evidence of recovery along the way, but which state they start from is chance. A final run without a kill closes each series with a definite answer: it must exit with status 0, and every target must equal the reference for its tape.

The choice of tape for that final run needs care. Suppose the directory holds the complete `a.nc` files and the last run, on `b.nc`, was killed before it wrote anything. A final run on `a.nc` would then find every expected file already in place, and the comparison would pass even if the run published nothing. Simply taking the tape that the last run did not use would choose exactly this useless case.

So I choose the tape from what is on disk. If the snapshot equals the `a.nc` reference, the final run takes `b.nc`; otherwise it takes `a.nc`. In the example above it takes `b.nc`. If the directory is empty or holds a mixture, it takes `a.nc`, and at least one file has to change. This relies on the two tapes giving different outputs, which the fixture probably already checks when it builds the references.

The final run should use the directory exactly as the series left it, even in the series that empties it before each run. That matches the situation of a user whose very first run died and who starts it again. The two series of one action also get separate output directories, so the leftovers of one remain available for inspection after the other has run.

With four tests instead of two, copying the printing, the recorded properties and the closing expectations into each one would be tedious and would let them drift apart. I would put them in one helper that takes the series name, the action and the figures. The present `static` line omits the count of kills between two renames, which makes sense for an action with a single target. The helper keeps that by printing the count only when the action has more than one target, so both existing output lines keep their wording. The requirement of zero torn files and the minimum of a quarter of the runs killed then apply to all four series.

The cost is running time. Each new series has the same 3-second budget and the same minimum of 10 runs, plus its own reference runs, and every series gains one final run. That is acceptable for a process-level test, although a tight time limit in the build configuration, if there is one, still has to be checked. The share of kills should hold in the new series as well, because the kill window adapts to the runs it sees and does not depend on what the directory contains.

In the end the test should pin down three things: a killed first run leaves each target absent or complete, the state directory never gains an unexpected name after any run, and an undisturbed run always gets through what a series leaves behind. None of these needs a new promise from velmora. They follow from the rule in the top comment and from the success already expected of runs that are not killed. The top comment should describe both kinds of series and the final run, so that a reader knows why there are two tests per action.

@@ -3,6 +3,9 @@
 // kill each output file must be absent (only if it never existed), the complete file it held before the
 // run, or the complete file of this run; the accumulation state likewise. The complete files are the
 // outputs of unkilled runs, checked once to parse and to inflate to their layout's size.
+// Each action goes through two series of runs: one keeps the directory from run to run, so that the kills
+// meet files being replaced; the other empties it before each run, so that they meet files being written
+// for the first time. Each series ends with an unkilled run over whatever is left, which must succeed.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -110,6 +113,12 @@
   std::uniform_real_distribution<double> at(late ? window / 2 : 0.0, window);
   return std::chrono::microseconds(static_cast<int64_t>(at(rng)));
 }
+
+// What the output directory holds when a run of a series starts.
+enum class Start {
+  kLeftByLastRun,  // whatever the run before it left
+  kEmpty,          // nothing, not even the directory itself
+};
 
 class KillTest : public ::testing::Test {
  protected:
@@ -167,12 +176,58 @@
     int between_writes = 0;
   };
 
+  // Prints and records what a series of runs of `action` came to, and checks it.
+  static void report(const std::string& series, const std::string& action, const Figures& f) {
+    // Only an action with several files has a moment between two renames.
+    std::string between;
+    if (kTargets.at(action).size() > 1) between = " (" + std::to_string(f.between_writes) + " between two renames)";
+    std::printf("kill test %s: %d runs, %d kills%s, %d torn files\n", series.c_str(), f.runs, f.kills,
+                between.c_str(), f.torn);
+    RecordProperty("runs", f.runs);
+    RecordProperty("kills", f.kills);
+    RecordProperty("torn", f.torn);
+    EXPECT_EQ(f.torn, 0);
+    // Random moments up to a little past a whole run must catch a good share of the runs alive.
+    EXPECT_GE(f.kills, f.runs / 4);
+  }
+
+  // The state directory holds nothing but complete files under final names and, at most, a
+  // temporary file or an earlier file's backup (a link to it, f006.f64.old) left by a killed run.
+  static void expect_known_state_files(const fs::path& out, const std::string& run) {
+    if (!fs::exists(out / ".acc")) return;
+    for (const auto& entry : fs::directory_iterator(out / ".acc")) {
+      const std::string name = entry.path().filename().string();
+      EXPECT_TRUE(name == "f006.f64" || name == "f006.json" || name.ends_with(".tmp") ||
+                  name == "f006.f64.old" || name == "f006.js.old")
+          << name << " after " << run;
+    }
+  }
+
+  // An unkilled run over whatever a series left in `out` succeeds and leaves complete files. It takes a
+  // tape whose files are not all in place yet, so that files merely found there cannot pass for its own.
+  static void expect_recovery(const std::string& action, const Reference& ref, const fs::path& out) {
+    const auto& targets = kTargets.at(action);
+    const std::string tape = snapshot(out, targets) == ref.by_tape.at("a.nc") ? "b.nc" : "a.nc";
+    const std::string run = action + " final run on " + tape;
+    const Ending e = run_velmora(request_json(action, dir_ / tape, out), std::nullopt);
+    EXPECT_EQ(e.exit_status, 0) << run;
+    const Contents after = snapshot(out, targets);
+    for (const auto& name : targets) {
+      const auto& now = after.at(name);
+      EXPECT_TRUE(now == ref.by_tape.at(tape).at(name))
+          << run << ": " << name << " is " << (now ? std::to_string(now->size()) + " bytes" : std::string("absent"))
+          << ", not the complete file";
+    }
+    expect_known_state_files(out, run);
+  }
+
   // Runs `action` with a kill at a random moment up to a little past a whole run: `max_runs` times, or
   // fewer once the time budget is spent (sanitizer builds run several times slower) after `min_runs`.
-  Figures kill_repeatedly(const std::string& action, int min_runs, int max_runs, std::mt19937& rng) {
+  // Each run finds the output directory as `start` says; one more run, not killed, ends the series.
+  Figures kill_repeatedly(const std::string& action, Start start, int min_runs, int max_runs, std::mt19937& rng) {
     const Reference ref = reference(action);
     const auto& targets = kTargets.at(action);
-    const fs::path out = dir_ / ("killed-" + action);
+    const fs::path out = dir_ / ((start == Start::kEmpty ? "killed-first-" : "killed-") + action);
     fs::remove_all(out);
     // The window follows the machine's load: it shrinks after a run that ended before its kill and grows
     // after a kill, so that most runs are caught alive whatever the run time does.
@@ -182,6 +237,8 @@
     const auto budget = std::chrono::seconds(3);
     for (int i = 0; i < max_runs && (i < min_runs || Clock::now() - started < budget); ++i) {
       const char* tape = (rng() & 1) ? "a.nc" : "b.nc";
+      // Before the snapshot, so that "the file before the run" is then no file at all.
+      if (start == Start::kEmpty) fs::remove_all(out);
       const Contents before = snapshot(out, targets);
       const Ending e = run_velmora(request_json(action, dir_ / tape, out), kill_moment(window, i % 2 == 1, rng));
       ++f.runs;
@@ -206,17 +263,10 @@
         // Killed between two of its renames: some files already new, others not yet.
         ++f.between_writes;
       }
+      // After each run, because the next one may start by emptying the directory.
+      expect_known_state_files(out, action + " run " + std::to_string(i) + " on " + tape);
     }
-    // The state directory holds nothing but complete files under final names and, at most, a
-    // temporary file or an earlier file's backup (a link to it, f006.f64.old) left by a killed run.
-    if (fs::exists(out / ".acc")) {
-      for (const auto& entry : fs::directory_iterator(out / ".acc")) {
-        const std::string name = entry.path().filename().string();
-        EXPECT_TRUE(name == "f006.f64" || name == "f006.json" || name.ends_with(".tmp") ||
-                    name == "f006.f64.old" || name == "f006.js.old")
-            << name;
-      }
-    }
+    expect_recovery(action, ref, out);
     return f;
   }
 
@@ -233,26 +283,22 @@
 
 TEST_F(KillTest, FrameLeavesOnlyCompleteFilesAndState) {
   auto rng = seeded_rng("frame");
-  const Figures f = kill_repeatedly("frame", 10, 60, rng);
-  std::printf("kill test frame: %d runs, %d kills (%d between two renames), %d torn files\n", f.runs, f.kills,
-              f.between_writes, f.torn);
-  RecordProperty("runs", f.runs);
-  RecordProperty("kills", f.kills);
-  RecordProperty("torn", f.torn);
-  EXPECT_EQ(f.torn, 0);
-  // Random moments up to a little past a whole run must catch a good share of the runs alive.
-  EXPECT_GE(f.kills, f.runs / 4);
+  report("frame", "frame", kill_repeatedly("frame", Start::kLeftByLastRun, 10, 60, rng));
+}
+
+TEST_F(KillTest, FirstFrameLeavesOnlyCompleteFilesAndState) {
+  auto rng = seeded_rng("first frame");
+  report("first frame", "frame", kill_repeatedly("frame", Start::kEmpty, 10, 60, rng));
 }
 
 TEST_F(KillTest, StaticLeavesOnlyCompleteFiles) {
   auto rng = seeded_rng("static");
-  const Figures f = kill_repeatedly("static", 10, 60, rng);
-  std::printf("kill test static: %d runs, %d kills, %d torn files\n", f.runs, f.kills, f.torn);
-  RecordProperty("runs", f.runs);
-  RecordProperty("kills", f.kills);
-  RecordProperty("torn", f.torn);
-  EXPECT_EQ(f.torn, 0);
-  EXPECT_GE(f.kills, f.runs / 4);
+  report("static", "static", kill_repeatedly("static", Start::kLeftByLastRun, 10, 60, rng));
+}
+
+TEST_F(KillTest, FirstStaticLeavesOnlyCompleteFiles) {
+  auto rng = seeded_rng("first static");
+  report("first static", "static", kill_repeatedly("static", Start::kEmpty, 10, 60, rng));
 }
 
 }  // namespace
